The draw-call log goes out in big blocks, so someone following it while the show runs sees nothing for a long stretch. If the process dies, the last calls before the crash are still in memory and are lost. Let the user name, in the environment variable CURVESHOW_LOG_FOLLOW, the kinds of log line that must be flushed as soon as they are logged, before the call goes on to the surface. The setting is a list of the log's own words, such as "scene,pause", separated by commas or spaces. Without the variable, the log behaves as it does today, and its text never changes.

Every DrawLog call here follows the same pattern. It formats its line into the writer's buffer, tells the writer about it with out_.Keep, and then forwards the call to inner(). None of these functions asks the writer to flush. The buffer holds 1 << 20 bytes, and LogWriter is described as buffered output written in big blocks, so a finished line normally stays in memory until a block fills or the owner calls Flush.

That suits a full show, but not a person watching one. A line such as "line 100 100 200 200 255" takes 25 bytes with its newline, so roughly 41,900 such lines fit in the buffer before any of them has to leave it. A reader following the file sees nothing for all that time and then gets a megabyte at once. If the backend crashes inside inner().Line, the line that describes the fatal call is among those still in memory, and that is the line one would want most.

Flushing after every line for everyone is not acceptable. The comment above PutWord says five million lines go through these helpers in a full show, and the code is written to keep each one cheap. The default therefore has to stay as it is, and the user has to choose which lines are worth a flush. Someone watching progress wants scenes and perhaps pauses, while someone hunting a crash wants the drawing calls too and will accept a slow run.

An environment variable fits this choice. The DrawLog constructor takes a surface and a writer, and a new parameter would have to be declared in the header and passed through by whatever builds the log. The variable needs neither, so existing construction code stays as it is. The log already has a vocabulary of its own, namely clear, line, pixel, pause, scene, end and fault, so the setting can use those words and the user has no second set of names to learn.

I parse the setting once, during static initialisation, into a bit mask held in a namespace-scope constant. The alternative is to call std::getenv at each milestone. That would be bearable for scenes, but it is out of the question in Line and SetPixel. With the mask, each drawing call pays for one load and one branch that practically always goes the same way. A function-local static would also work, but it adds an initialisation check to every call. The price of my choice is that a change to the environment after start-up has no effect, which is reasonable for a setting of this kind.

The parser splits at either a comma or a space and looks up each piece in a small table. For "scene,pause" the first separator is at index 5, so "scene" contributes 16. The remainder "pause" contains no separator and contributes 8, which makes the mask 24. With "scene, pause" there is an empty piece between the comma and the space. It matches no table entry, contributes 0, and the result is the same.

A word the log does not have, such as "scenes" or "Scene", also contributes 0 and is ignored. Matching is exact and case-sensitive because the log's own words are lower case. I considered complaining about unknown words, but this code runs before main and has no good place to report to, and the show should not fail over an observer's setting. An unset variable yields a mask of 0, and so does an empty one.

The flush belongs between Keep and the forwarded call. Before Keep, the writer does not yet count the new line, so a flush would miss exactly the line that was asked for. After the forwarded call, a crash in the backend would still lose it. In the middle, the line has been handed on before the inner surface acts, which serves both the crash case and a window that is about to wait out a pause.

Take CURVESHOW_LOG_FOLLOW set to "scene" and a call to SceneStarting(3). Today WordAndNumber puts "scene 3" and a newline, 8 bytes, into the buffer and returns with the line still pending. With the new behaviour the lookup of "scene" gives 16, the mask has that bit, and the writer is flushed with those 8 bytes and everything buffered before them. A following Line call finds its bit clear and stays buffered, as it does now. With "scene,line" that drawing call is flushed as well.

WordAndNumber serves the words that carry a single number, so one flush there covers both pause and scene, and the word it already receives is enough to find the bit. The table lookup on each of those calls is a handful of short comparisons, which does not matter at their rate. Clear, line, pixel, end and fault have functions of their own, and each passes its constant directly.

I ignore the result of these early flushes deliberately. Flush is documented to return false if writing failed at any point, so a failure during an early flush should still show up when the owner flushes at the end; the application does keep that final result. Drawing should not stop because the log could not be written, and DrawLog has no channel for reporting it anyway. The bytes of the log do not change either, only the moment they leave the buffer.

A test should run with the variable set before the process starts, since the setting is read only once. With "scene", the stream's position should be 8 right after SceneStarting(3) and should stay there after a Line call. An inner surface that checks the position inside its own SceneStarting would pin down the order. Without the variable, the position should still be 0 at both points, and a final Flush should give the same text under either setting. A list with a comma followed by a space, and one with an unknown word next to a valid one, cover the parsing.

@@ -1,13 +1,75 @@
 #include "render/draw_log.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace curveshow {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kLongestLine = 128;
+
+// Lines that are flushed at once, for a reader that follows the log while the
+// show runs or looks for the last call before a crash. The environment
+// variable CURVESHOW_LOG_FOLLOW lists them by the words they start with, with
+// commas or spaces between, as in "scene,pause". Without it the log goes out
+// in big blocks. Following "line" or "pixel" makes a full show slow.
+enum FollowedLine : unsigned {
+  kFollowClear = 1 << 0,
+  kFollowLine = 1 << 1,
+  kFollowPixel = 1 << 2,
+  kFollowPause = 1 << 3,
+  kFollowScene = 1 << 4,
+  kFollowEnd = 1 << 5,
+  kFollowFault = 1 << 6,
+};
+
+struct FollowWord {
+  std::string_view word;
+  FollowedLine line;
+};
+
+constexpr FollowWord kFollowWords[] = {
+    {"clear", kFollowClear},
+    {"line", kFollowLine},
+    {"pixel", kFollowPixel},
+    {"pause", kFollowPause},
+    {"scene", kFollowScene},
+    {"end", kFollowEnd},
+    {"fault", kFollowFault},
+};
+
+// The bit for that word; 0, which follows nothing, if the log has no such word.
+unsigned FollowBit(std::string_view word) {
+  for (const FollowWord& entry : kFollowWords) {
+    if (entry.word == word) return entry.line;
+  }
+  return 0;
+}
+
+unsigned ReadFollowed() {
+  const char* const setting = std::getenv("CURVESHOW_LOG_FOLLOW");
+  if (setting == nullptr) return 0;
+  std::string_view rest(setting);
+  unsigned followed = 0;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(", ");
+    followed |= FollowBit(rest.substr(0, end));
+    if (end == std::string_view::npos) return followed;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Read once at start-up, so that a drawing call only tests a bit.
+const unsigned kFollowed = ReadFollowed();
+
+// Called between Keep and the inner surface's turn, so the line is out before
+// the surface acts on the call. The writer remembers a failure for its owner.
+void FlushIfFollowed(LogWriter& out, unsigned bit) {
+  if ((kFollowed & bit) != 0) out.Flush();
+}
 
 // Five million lines go through these in a full show, so each line is put
 // together through one local pointer after one check for room, with words of
@@ -70,10 +132,12 @@
   p = PutNumber(p + n, number);
   *p++ = '\n';
   out_.Keep(p);
+  FlushIfFollowed(out_, FollowBit(word));
 }
 
 void DrawLog::Cls() {
   out_.Keep(PutWord(out_.Reserve(kLongestLine), "clear\n"));
+  FlushIfFollowed(out_, kFollowClear);
   inner().Cls();
 }
 
@@ -96,6 +160,7 @@
   p = PutColour(p, colour);
   *p++ = '\n';
   out_.Keep(p);
+  FlushIfFollowed(out_, kFollowLine);
   inner().Line(x0, y0, x1, y1, colour);
 }
 
@@ -106,6 +171,7 @@
   p = PutColour(p, colour);
   *p++ = '\n';
   out_.Keep(p);
+  FlushIfFollowed(out_, kFollowPixel);
   inner().SetPixel(x, y, colour);
 }
 
@@ -121,6 +187,7 @@
 
 void DrawLog::ShowEnded() {
   out_.Keep(PutWord(out_.Reserve(kLongestLine), "end\n"));
+  FlushIfFollowed(out_, kFollowEnd);
   inner().ShowEnded();
 }
 
@@ -132,6 +199,7 @@
   p += n;
   *p++ = '\n';
   out_.Keep(p);
+  FlushIfFollowed(out_, kFollowFault);
   inner().ShowFaulted(kind);
 }
 
